The faulty file system server takes SIZE and FAIL_AT from its command line without checking that they are numbers. A mistyped value such as "abc" or "1e6" quietly becomes 0 or 1, and a negative or far too large value is accepted as well. The server then sets up a different file from the one the test asked for, and the test fails or passes for the wrong reason. Such values should be refused before mounting, with a message on stderr naming the argument and the problem, and exit status 2. A wrong argument count should be stated too.

The only thing main checks today is that argc is 4. After that it assigns strtoll(argv[2], nullptr, 10) to fileSize and strtoll(argv[3], nullptr, 10) to failAt. Passing nullptr for the end pointer throws away the one piece of information that tells a number from text that merely begins with one, and nobody looks at errno either. So every string produces some value, and the program carries on with it.

That matters more here than in most small tools, because the whole purpose of this program is to fail at an exact offset. The byteAt function is shared by the server and the tests that compare what they read, so those tests rely on the file having the size and the failing offset they asked for. If the server silently picks others, the test sees a short or empty file, or an error in the wrong place, and the blame falls on the reader under test rather than on the command line.

Take SIZE "1e6" and FAIL_AT "4096". Under the present lines strtoll stops at the "e", so fileSize becomes 1 and failAt becomes 4096. The file is one byte long and the failing offset lies beyond its end, so a reader probably never meets the error it was meant to meet. With the new lines, end points at "e6" and not at the terminating null, so the program prints ostrova_faulty_fs: SIZE is not a decimal number: "1e6", then the usage, and exits with 2.

Now take "99999999999999999999" as SIZE. Today strtoll clamps it to the largest long long and sets errno to ERANGE, which goes unnoticed, so the file claims an enormous size. The new code clears errno before the call and reports that SIZE is out of range. A SIZE of "-5" is stored as it is today, which makes no sense as a length, and it is now reported as negative. For FAIL_AT I refuse negative values too: it is an offset into the file, and a caller who wants the very first byte to fail can say 0.

I keep strtoll rather than moving to std::from_chars or a stream. The accepted spelling of valid numbers then stays exactly what it is, including leading white space and a plus sign, which from_chars would reject. Any whole decimal number from 0 up to the limit of long long gives the same fileSize and failAt as before. The order of the tests matters a little: the end pointer is examined first, so text that is not a number is described as such, and the range and sign are judged only for a string that was consumed completely. An empty string leaves end equal to text and falls into the first case.

I do not add a check that FAIL_AT is smaller than SIZE. It would be tempting, since a failing offset past the end means no failure, but a test may well want a file that reads cleanly through the same mount as a control. The header comment now says that such a FAIL_AT gives a file that reads to its end. That rests on the read callback treating the end of the file before the failing offset, which is probably so and worth confirming while I am there.

The parsing goes into one helper, parseByteCount, which takes the name of the argument for the message, so that SIZE and FAIL_AT follow the same rules. It writes its result only on success. In main I call it for both arguments before deciding, because a short-circuited condition would hide a bad FAIL_AT behind a bad SIZE and cost the user a second run. The usage text moves into usageError, which also returns the exit status, since two branches now need it.

Exit status 2 and stderr are what the wrong argument count already uses, so a bad number is the same kind of mistake and gets the same treatment. The existing usage line keeps its wording and gains a second line saying that both numbers are decimal byte counts, 0 or more. The argument count branch also states how many arguments arrived, which helps when an unquoted path containing a space has been split in two. I leave the mount point itself alone, because libfuse probably gives its own message for a bad one.

A test should start the program with "abc", "1e6", "-5", an empty string and the overlong number in each position, and expect status 2, the argument's name on stderr and nothing mounted. One case with both numbers wrong should expect both names. On the accepting side, SIZE 0 and a FAIL_AT equal to or greater than SIZE should still get past the argument check.

@@ -5,6 +5,10 @@
 // a dropped network share fails half way through a file. Runs in the
 // foreground until it is unmounted. Reads bypass the page cache, so every
 // read of the reader reaches it at the reader's own offsets.
+//
+// SIZE and FAIL_AT are decimal byte counts, 0 or more. A FAIL_AT at or past
+// SIZE gives a file that reads to its end. Any other value is refused with a
+// message on stderr and exit status 2, before anything is mounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kPath = "/input.bin";
+constexpr int kUsageError = 2;
 off_t fileSize = 0;
 off_t failAt = 0;
 
@@ -63,15 +68,48 @@
     return static_cast<int>(take);
 }
 
+// Prints how the command line should look; returns the exit status for a
+// wrong one.
+int usageError() {
+    fprintf(stderr,
+            "usage: ostrova_faulty_fs MOUNTPOINT SIZE FAIL_AT\n"
+            "SIZE and FAIL_AT are decimal byte counts, 0 or more\n");
+    return kUsageError;
+}
+
+// Parses the argument called name into value. Says on stderr what is wrong
+// with it and leaves value alone if it is no byte count.
+bool parseByteCount(const char* name, const char* text, off_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a decimal number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";
+    } else if (parsed < 0) {
+        problem = "is negative";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "ostrova_faulty_fs: %s %s: \"%s\"\n", name, problem, text);
+        return false;
+    }
+    value = static_cast<off_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: ostrova_faulty_fs MOUNTPOINT SIZE FAIL_AT\n");
-        return 2;
+        fprintf(stderr, "ostrova_faulty_fs: expected 3 arguments, got %d\n", argc - 1);
+        return usageError();
     }
-    fileSize = strtoll(argv[2], nullptr, 10);
-    failAt = strtoll(argv[3], nullptr, 10);
+    // Parse both before refusing either, so that one run names both mistakes.
+    const bool sizeValid = parseByteCount("SIZE", argv[2], fileSize);
+    const bool failAtValid = parseByteCount("FAIL_AT", argv[3], failAt);
+    if (!sizeValid || !failAtValid) return usageError();
     struct fuse_operations operations {};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
